Show several children of a placement container without overlap.

Today the container places each child as if it were alone, so two children at the same edge, or both in the middle, are drawn over each other. The shown children should instead form one column, in creation order from top to bottom, and the column as a whole should keep to the container's edge or centre. Horizontal alignment stays per child. Hidden children should take no room. The column should close up when a child is destroyed. A container with one child must look exactly as it does now.

PlaceChildren treats the client area as if each child had it alone. It measures the child against w and h, derives x from bits 2 and 8 and y from bits 4 and 16, and calls FrameSetRect without keeping anything for the next child. The comment above it says so plainly: children with the same anchors overlap. All children share the container's anchors, so any two of them compete for the same spot.

Take a client area of 200 by 100 with a first child of 50 by 20 and a second of 50 by 30. With neither vertical bit set, the present code gives y 40 to the first and 35 to the second, so the first lies entirely inside the second. With bit 16 they get 80 and 70, and with bit 4 both get 0. Only one of the two can be read in each case.

I want the shown children to form a column and the anchors to apply to that column. Vertically the column is aligned by the same rule as a single child today: 0 for bit 4, h minus the height for bit 16, centred otherwise. In the example the column is 50 high. Centred, its lower edge is at 25, so the first child gets y 55 and the second 25. With bit 16 they get 80 and 50, and with bit 4 they get 30 and 0.

The order is a choice. I could start at the anchored edge and work inwards, which would keep the first child still when another arrives at the bottom. However, the order would then flip when the player drags the container from the upper half to the lower half. Creation order from top to bottom reads the same in every position, so I take that. I also keep the stacking vertical only, because each child then keeps its own horizontal alignment: a child 50 wide still gets x 0, 150 or 75 in a width of 200.

The case of one child must come out unchanged, because the mission status view adds one child to its container and the notification code fetches it by id 0. The column height is then that child's height. The height used so far equals the column height, their difference is exactly 0, and y is the result of the same expression as before. Computing y as the lower edge plus what remains below the child, rather than stepping down from the top edge, avoids a rounding difference here. With several children, both sums add the same heights in the same order, so the last child also lands exactly on the lower edge, provided that FrameCalcSize answers the same both times.

The column height has to be known before the first child is placed, so the children are walked twice and shown children are measured twice in one layout. I could store the sizes in an Array, but that would mean an allocation per layout for what is normally a handful of children. FrameCalcSize probably keeps its result, since the toolkit has a separate call to invalidate a size. I accept the second call.

Each child is still measured against the whole client area. Offering later children only the height left over is tempting, but FrameCalcSize takes 0 as unbounded, so a child that arrives after the space is used up would be told the opposite of the truth. The consequence is that a column can be taller than the client area. It then runs past the edge opposite its anchor, or past both edges when centred. I find that clearer than children squeezed to sizes they did not ask for.

Hidden children need a rule, because a blank space in the column would look like a mistake. They add nothing to the height and do not move the others. I still give them a rectangle, namely the one they would have alone, which is what they get today. A child that becomes visible before the next layout is therefore in a sensible place rather than without one. Bit 0x100, which the container adds to each child it creates, is named as a layout-parent style, so showing or hiding a child probably queues the container's layout. That has to be checked. Children being destroyed are treated like hidden ones.

Siblings now depend on each other, so the arrival or loss of a child must lead to a new layout. Messages 70 and 71 call FrameInvalidateLayout for that. In message 71 the call comes before FrameDestroy, because destruction runs the child's own procedures and the container's id might not survive them. Geometry is lazy, so the layout itself still happens later, when the child is gone.

A child can also end without message 71, for instance through a fade that destroys it. The container therefore watches message 46 for kFrameNotifyDestroying and queues its layout, unless it is being destroyed itself. The notification still goes on to the default procedure as before. It cannot replace the call in message 71, because a child may claim a notification before its parent receives it. I leave kFrameNotifySize alone, since the layout itself sets child rectangles and might raise it again.

A test should pin the three vertical cases with the two children above, and the single child in the same three cases. It should also hide the first child, run a layout and expect the second at y 35 when centred, with the first at 40. Finally it should destroy the first child through message 71 and directly through FrameDestroy, run the layout pass, and expect the second at y 35 each time.

@@ -10,22 +10,51 @@
 
 // Turns a container's place in its parent into the place of its children. A rectangle change
 // recomputes the anchor flags in the instance word and, if they differ, invalidates the layout;
-// the layout message then positions the children from those flags. Children are created, destroyed
-// and found through messages 70 to 72, two of which are wrapped by the helpers at the end.
+// the layout message then places the shown children as one column from those flags. A child that
+// comes or goes invalidates the layout too, because its siblings move. Children are created,
+// destroyed and found through messages 70 to 72, two of which are wrapped by the helpers at the end.
 constexpr const char* kSource = "UiPlacementContainer";
 
-// Each child is measured against the whole client area and placed without regard to its siblings,
-// so children with the same anchors overlap. With w 200 and a child 50 wide, x is 0 for bit 2, 150
-// for bit 8 and 75 for neither.
+// The lower coordinate of a span of `size` on an axis of length `extent`: 0 with the low anchor,
+// against the far end with the high one, in the middle with neither. With extent 200 and size 50
+// that is 0, 150 and 75.
+float AlignSpan(float extent, float size, bool low, bool high) {
+    if (low) return 0;
+    if (high) return extent - size;
+    return extent * 0.5f - size * 0.5f;
+}
+
+// Hidden children and children being destroyed take no room in the column.
+bool InColumn(FrameId child) {
+    return FrameIsShown(child) && !FrameIsDestroying(child);
+}
+
+float ColumnHeight(FrameId frame, float w, float h) {
+    float height = 0;
+    for (FrameId child = FrameGetFirstChild(frame); child; child = FrameGetNextChild(child)) {
+        if (InColumn(child)) height += FrameCalcSize(child, FrameSize{w, h}).h;
+    }
+    return height;
+}
+
+// The shown children form a column, the first created on top; the column keeps to the anchored
+// edge (or the middle) vertically, each child by itself horizontally. Each child is measured
+// against the whole client area, so a column may be taller than it. A child outside the column
+// gets the place it would have alone.
 void PlaceChildren(FrameId frame, uint32_t anchors, float w, float h) {
+    const bool low = (anchors & 4) != 0;
+    const bool high = (anchors & 16) != 0;
+    const float column = ColumnHeight(frame, w, h);
+    const float bottom = AlignSpan(h, column, low, high);
+    float used = 0;
     for (FrameId child = FrameGetFirstChild(frame); child; child = FrameGetNextChild(child)) {
         const FrameSize size = FrameCalcSize(child, FrameSize{w, h});
-        float x = w * 0.5f - size.w * 0.5f;
-        if (anchors & 2) x = 0;
-        else if (anchors & 8) x = w - size.w;
-        float y = h * 0.5f - size.h * 0.5f;
-        if (anchors & 4) y = 0;
-        else if (anchors & 16) y = h - size.h;
+        const float x = AlignSpan(w, size.w, (anchors & 2) != 0, (anchors & 8) != 0);
+        float y = AlignSpan(h, size.h, low, high);
+        if (InColumn(child)) {
+            used += size.h;
+            y = bottom + (column - used);
+        }
         FrameSetRect(child, FramePoint{x, y}, size);
     }
 }
@@ -39,6 +68,12 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu); break;
+    case kFrameMsgChildNotify: {
+        // A child can also end without message 71, for instance after a fade.
+        const auto* note = reinterpret_cast<const FrameNotifyRecord*>(wparam);
+        if (note && note->code == kFrameNotifyDestroying && !FrameIsDestroying(frame)) FrameInvalidateLayout(frame);
+        break;
+    }
     case kFrameMsgRectChanged: {
         const auto* r = reinterpret_cast<const FrameRectChangedRecord*>(wparam);
         if (!r || !msg->instance) break;
@@ -69,12 +104,19 @@
         // The bits 0x300 are added to whatever style the caller gave.
         const FrameId child = FrameCreate(frame, rec->style | 0x300u, rec->childId, rec->proc, rec->argument, nullptr);
         if (auto* out = reinterpret_cast<FrameId*>(lparam)) *out = child;
+        // The earlier children make room for the new one.
+        if (child) FrameInvalidateLayout(frame);
         return 0;
     }
     case 71: {
         const FrameId child = FrameGetChild(frame, static_cast<uint32_t>(wparam));
         ED_ASSERT(child != 0, kSource, 101);
-        if (child) FrameDestroy(child);
+        if (child) {
+            // The remaining children close the gap. Queued first: the destruction runs the child's
+            // own procedures, and the container may not outlive them.
+            FrameInvalidateLayout(frame);
+            FrameDestroy(child);
+        }
         return 0;
     }
     case 72: {
@@ -88,6 +130,7 @@
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
+// The new child joins the column below the earlier ones; while it is hidden it takes no room.
 FrameId UiPlacementContainerAdd(FrameId frame, uint32_t style, uint32_t childId, FrameProc proc, intptr_t argument) {
     const UiPlacementChildRecord rec{style, childId, proc, argument};
     FrameId child = 0;
